The tests for faulty company data leave Auto Split unchecked when another program holds the write lock, and when the stock table lacks a column. Auto Split posts without naming a product, so a wrong exit code or a silent partial posting there would be easy to miss. Cover it in both situations, and make a failing missing-column check say which command it ran.

The missing-column test claims in its comment that the data cannot be trusted "whatever the command", yet its loop runs only `products` and `split`. The lock has a case named for the split, `LockedCompanyDataStopsTheSplitWithThree`, but I have none for Auto Split. Auto Split picks its own parents and children, so its route to a posting is probably different from that of `split`. The fact that `split` exits with 3 therefore does not prove that `auto-split` does.

For the lock, I add a separate test instead of looping inside the split one, because the two need different stock. The split test calls `createCompany()` with the default rows, where EACH has 0 in stock. With that stock Auto Split probably finds nothing short and never tries to write, so the lock would not matter. I set `rows[3].qtyInStock` to -5, which makes EACH short and gives Auto Split a pair to post. I pass `--yes` so that the command does not depend on a confirmation. The cost is at least one more wait for the five-second busy timeout, which I accept because the real timeout is part of what the user meets.

The checks after the lock is released are the important part. Exit code 3 and the "is in use by another program" text show that the fault is reported, and `company.db` shows that the message names the file. An empty `Transactions` result shows that no half of a pair was posted. Both CASE12 and CASE24 are parents of EACH, and I do not want the test to depend on which one Auto Split prefers, so I check all three levels: 10, 5 and -5.

In the missing-column test, the loop builds its arguments from a command name and patches in `CASE12` and `1` when the name is `split`. Another command with arguments would need another branch. A list of complete argument lists is simpler. Today the loop yields `products` and `split CASE12 1`. With the list it yields those two unchanged, then `auto-split --dry-run` and `auto-split --yes`. Each must exit with 3 and name `stock.QTY_ALLOCATED`. The dry run belongs there because a plan worked out from untrusted records is as misleading as a posting. With two `auto-split` entries, `run.err` alone does not tell which one failed, so I put the whole argument list into a `SCOPED_TRACE`.

I considered checking stock levels after the missing-column runs as well. The helpers that read them may go through the real store, which could refuse the same damaged table, so that would first have to be checked. I leave those checks at the exit code and the message. The expectation for Auto Split under the lock rests on its handling a locked store as it handles other store faults, which is probably so, since `AccountsError` carries both kinds.

@@ -30,6 +30,27 @@
 };
 
 // The lock is held past the store's busy timeout of five seconds, so the posting gives up with the lock's message.
+TEST_F(CliTest, LockedCompanyDataStopsAutoSplitWithThree)
+{
+    std::vector<testing_support::StockRow> rows = cli_testing::WidgetRows();
+    rows[3].qtyInStock = -5; // EACH is short, so Auto Split has a pair to post
+    createCompany(rows);
+    cli_testing::Run run;
+    {
+        const HeldLock lock(companyPath());
+        run = RunCommand(on({"auto-split", "--yes"}));
+    }
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_TRUE(run.errText().contains(QStringLiteral("is in use by another program"))) << run.err;
+    EXPECT_TRUE(run.errText().contains(QStringLiteral("company.db"))) << run.err;
+    EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+    // Either case could have been opened for EACH.
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE12")), 10);
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE24")), 5);
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("EACH")), -5);
+}
+
+// The same for a single split asked for by name.
 TEST_F(CliTest, LockedCompanyDataStopsTheSplitWithThree)
 {
     createCompany();
@@ -77,10 +98,10 @@
 {
     createCompany();
     testing_support::DropColumn(companyPath(), QStringLiteral("stock"), QStringLiteral("QTY_ALLOCATED"));
-    for (const char* command : {"products", "split"}) {
-        std::vector<std::string> arguments{command};
-        if (arguments.front() == "split")
-            arguments.insert(arguments.end(), {"CASE12", "1"});
+    const std::vector<std::vector<std::string>> commands{
+        {"products"}, {"split", "CASE12", "1"}, {"auto-split", "--dry-run"}, {"auto-split", "--yes"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const cli_testing::Run run = RunCommand(on(arguments));
         EXPECT_EQ(run.code, 3) << run.err;
         EXPECT_TRUE(run.errText().contains(QStringLiteral("the field stock.QTY_ALLOCATED is missing"))) << run.err;
